When a step of the keyboard walk through the new-profile wizard goes wrong, the walk often types on. If Tab cannot reach the start button, the gender option, the weight options or the disclaimer box, the next keys still go to whatever has the focus, and could press the wrong button. A page that comes up without the focus is still answered. The walk should end at such a step and say where the focus is. It should also confirm that the gender, activity, weight, program, diet and disclaimer choices took effect before leaving their pages. A walk that succeeds must type the same keys as today.

The walk types keys into whichever widget has the focus, so each step is only safe when the previous one has left the focus in the right place. The present code does check the focus, but in several places a failed check does not stop the typing. The first failure is recorded, and further keys then go to a control they are not meant for.

The main cause is how ASSERT_EQ works inside tabTo. It returns from that lambda only, and the comment there already says that a caller that must stop has to wrap the call in ASSERT_NO_FATAL_FAILURE. The call that looks for page.onward is wrapped. The calls for cmdStartProfileWizard, ssoGender[0], chkWeightOption[0] and chkReadDisclaimer are not, and each of them is followed directly by more keys.

Take the identification page, and suppose that after 40 Tabs the focus rests on an Exit button instead of ssoGender[0]. Under the present lines tabTo records its failure and returns, and the answer then types a Space, which presses that button. The loop goes on to look for the onward button in a wizard that may already be closing. Under the new lines the answer returns as soon as tabTo fails, the loop sees the fatal failure through its own wrapper, and the walk returns before any Space is typed.

That second wrapper matters as much as the first. An answer is a std::function that returns nothing, so an ASSERT inside it ends the answer but not the loop. Wrapping page.answer() once in the loop covers all the rows of the table, including those whose answer is a single typeKeys call. I prefer this to having the answers return a bool, because ASSERT_NO_FATAL_FAILURE is already how the loop treats tabTo, and a second convention would only blur that.

The check that the focus is on the page has the same weakness in a simpler form. It is an EXPECT_TRUE, so after a wait of up to 60 seconds it records a failure and the page is answered anyway. If the focus is in another control, the 130 meant for the heart rate page goes there. Making it an ASSERT_TRUE ends the walk at that point. The condition and the time limit stay as they are.

The other gap is an answer that is typed but has no effect. I know from the wizard's form that Next stays on the page and says why when one of its checks fails, so an unanswered page probably puts a message box in front of the walk. The failure would then appear as a wrong caption on the next round, or the walk might wait on the box. It is clearer to look at the choice itself before going to the onward button.

For the gender, activity level and diet pages I want one helper, chooseOption. It takes the focused control, requires it to be an OptionButton, types Space and requires its value to be true. Suppose the activity page comes up with the focus in a text box. The present lines type a blank into that box and then look for the onward button. The new lines stop before the Space and name the box. I keep a pointer to the option from before the key, so the check still looks at the right control if a Click handler moves the focus.

On the activity and diet pages I deliberately do not Tab to a named option first. Today a single Space with no Tab answers those pages, which means that the focus must arrive on an option. Tabbing to one would hide a page that opens with the focus elsewhere, and that would loosen the walk. The same holds for the Choose Nutrition Program page: it keeps its bare Space and then checks that chkNutritionalDefaults is checked. The next row expects the Nutritional Defaults page, so that box has to be the one that Space turns on.

The weight page already checks chkWeightOption[2] after the two Downs, but with EXPECT_TRUE. If the option is off, say because the group started somewhere else, the present lines record that and still move to Next. This becomes an ASSERT_TRUE with the same message. The disclaimer page gets a matching check on chkReadDisclaimer, which also catches a box that was already checked and that Space has just cleared.

Once the walk stops at the first failure, its message has to be enough to work from. When tabTo fails today, it names the target but prints only a pointer for the focused control. The on-page check prints "none" both when no widget has the focus and when the focus is in a widget that belongs to no control, such as a button of a message box. The new focusPlace tells these two apart by giving the widget's class name in the second case. The message of tabTo also says when the target is hidden or disabled. I put that in the message and not in a check before the loop, because reaching the target is what the helper promises.

Inside the loop of tabTo, the Tab itself is wrapped too. typeKeys fails fatally when no widget has the focus, and without the wrapper that failure could be repeated up to 40 times. The bound of 40 stays, as does the rule that a target that already has the focus gets no Tab.

No new keys are typed, so a successful walk sends the same sequence and still ends on cmdFinish[0] without pressing it. The two tests that call walkToLastPage already wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when it stops. The added checks should hold for the wizard as it is, since the pages could hardly be left without those choices, but both tests need to be run to confirm it. I do not plan separate tests for the failing paths, because they would need a deliberately broken wizard.

@@ -37,20 +37,43 @@
         }
         return false;
     };
+    // Where the focus is, for the messages. A widget that belongs to no control, such as a button
+    // of a message box, is told apart from no focus at all.
+    const auto focusPlace = [&]() -> std::string {
+        const QWidget* widget = QApplication::focusWidget();
+        const ui::Control* control = renderer.controlAt(widget);
+        if (control != nullptr || widget == nullptr) {
+            return name(control);
+        }
+        return std::string("a ") + widget->metaObject()->className() +
+               " that belongs to no control";
+    };
     // Tab until `target` has the focus.
     const auto tabTo = [&](ui::Control& target) {
         // The bound of 40 Tabs ends the search when the target can't be reached, as the focus
         // could go round forever. A target that already has the focus gets no Tab.
         for (int k = 0; k < 40 && focusedControl() != &target; ++k) {
-            qt::testing::typeKeys("{Tab}");
+            ASSERT_NO_FATAL_FAILURE(qt::testing::typeKeys("{Tab}"));
         }
         // ASSERT_EQ returns from this lambda only, so a caller that must stop on failure wraps the
         // call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(focusedControl(), &target) << "Tab never reached " << name(&target);
+        ASSERT_EQ(focusedControl(), &target)
+            << "Tab never reached " << name(&target)
+            << (target.isUsable() ? "" : ", which is hidden or disabled")
+            << "; the focus is in " << focusPlace();
+    };
+    // Turns on the option that has the focus, without a Tab to look for one: the page or the
+    // caller must have put the focus there.
+    const auto chooseOption = [&] {
+        // Kept from before the key, as a Click handler may move the focus.
+        const auto* option = dynamic_cast<const ui::OptionButton*>(focusedControl());
+        ASSERT_NE(option, nullptr) << "no option has the focus; it is in " << focusPlace();
+        qt::testing::typeKeys(" ");
+        ASSERT_TRUE(option->value()) << "Space left " << name(option) << " off";
     };
     struct Page {
         const char* caption;  // of the page reached
-        std::function<void()> answer;
+        std::function<void()> answer;  // a fatal failure in it ends the walk
         ui::CommandButton* onward;
     };
     using profiles::frmNewProfile;
@@ -58,28 +81,34 @@
         {"Identification Information",
          [&] {
              qt::testing::typeKeys("Ann{Tab}Lee{Tab}40");
-             tabTo(wizard.ssoGender[0]);
-             qt::testing::typeKeys(" ");
+             ASSERT_NO_FATAL_FAILURE(tabTo(wizard.ssoGender[0]));
+             chooseOption();
          },
          &wizard.cmdNext[frmNewProfile::PageID]},
-        {"Activity Level", [] { qt::testing::typeKeys(" "); },
-         &wizard.cmdNext[frmNewProfile::PageActivityLevel]},
+        {"Activity Level", chooseOption, &wizard.cmdNext[frmNewProfile::PageActivityLevel]},
         {"Target Heart Rate", [] { qt::testing::typeKeys("130"); },
          &wizard.cmdNext[frmNewProfile::PageTargetHeartRate]},
         {"Weight Information",
          [&] {
              qt::testing::typeKeys("160{Tab}160");
-             tabTo(wizard.chkWeightOption[0]);  // the group's stop
+             // The group's stop.
+             ASSERT_NO_FATAL_FAILURE(tabTo(wizard.chkWeightOption[0]));
              // Two Downs take the group from option 0 to option 2, which is checked next.
              qt::testing::typeKeys("{Down}{Down}");
-             EXPECT_TRUE(wizard.chkWeightOption[2].value()) << "Remain the Same Weight";
+             ASSERT_TRUE(wizard.chkWeightOption[2].value()) << "Remain the Same Weight";
          },
          &wizard.cmdNext[frmNewProfile::PageWeight]},
         {"Calorie Targets", [] { qt::testing::typeKeys("2100"); },
          &wizard.cmdNext[frmNewProfile::PageSummary]},
-        {"Choose Nutrition Program", [] { qt::testing::typeKeys(" "); },
+        {"Choose Nutrition Program",
+         [&] {
+             // The box must have the focus as the page comes up, so there is no Tab to it.
+             qt::testing::typeKeys(" ");
+             ASSERT_TRUE(wizard.chkNutritionalDefaults.isChecked())
+                 << "Space did not choose the defaults; the focus is in " << focusPlace();
+         },
          &wizard.cmdNext[frmNewProfile::PageNutritionChoice]},
-        {"Nutritional Defaults", [] { qt::testing::typeKeys(" "); },
+        {"Nutritional Defaults", chooseOption,
          &wizard.cmdNext[frmNewProfile::PageDefaultNutrition]},
         {"Nutritional Values Have Been Set", [] {}, &wizard.cmdNext[frmNewProfile::PageAttention]},
         {"Measurements", [] {}, &wizard.cmdNext[frmNewProfile::PageMeasurements]},
@@ -87,8 +116,11 @@
         {"Body Mass Index", [] {}, &wizard.cmdNext[frmNewProfile::PageBMI]},
         {"Please Read Disclaimer",
          [&] {
-             tabTo(wizard.chkReadDisclaimer);
+             ASSERT_NO_FATAL_FAILURE(tabTo(wizard.chkReadDisclaimer));
              qt::testing::typeKeys(" ");
+             // Space clears a box that was checked already, so the result is looked at.
+             ASSERT_TRUE(wizard.chkReadDisclaimer.isChecked())
+                 << "Space left " << name(&wizard.chkReadDisclaimer) << " unchecked";
          },
          &wizard.cmdNext[frmNewProfile::PageDisclaimer]},
         {"We Recommend Taking The Mini Tour Now", [] {}, &wizard.cmdFinish[0]},
@@ -97,14 +129,16 @@
     // and take the focus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusedControl() != nullptr; }, 60000))
         << "the wizard opened with no control focused";
-    tabTo(wizard.cmdStartProfileWizard);
+    ASSERT_NO_FATAL_FAILURE(tabTo(wizard.cmdStartProfileWizard));
     qt::testing::typeKeys(" ");
     for (const auto& page : pages) {
         SCOPED_TRACE(page.caption);
         ASSERT_EQ(wizard.caption(), page.caption);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onPage(focusedControl()); }, 60000))
-            << "the focus is in " << name(focusedControl());
-        page.answer();
+        // Without the focus on the page its answer would be typed into some other control.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onPage(focusedControl()); }, 60000))
+            << "the focus is in " << focusPlace();
+        // An ASSERT in the answer returns from the answer only, so the walk is ended here.
+        ASSERT_NO_FATAL_FAILURE(page.answer());
         ASSERT_NO_FATAL_FAILURE(tabTo(*page.onward));
         // The last row stops here, before the Space that would press Finish.
         if (page.onward == &wizard.cmdFinish[0]) {
